The letterbox mapping test repeats itself, and its failures are hard to place. It writes every two-dimensional check out once for x and once for y with the same tolerance, the centring checks carry the left and top margins on both sides of the comparison, and the row for the widest window spells out its content width twice. Some failures name the full window size, some only its width and some nothing. Please simplify the test so that every failure names the window size it belongs to, keeping the same windows, expected values and tolerances.

The test runs five window sizes through one loop and compares the `content` figures with a table. Most of what it compares is a pair: the origin, the visible size, the two margins, and the corner mapped back from device pixels. Each pair is written as two `EXPECT_NEAR` lines that differ only in the axis, so the tolerance 0.01 stands in eight places. Anyone adding a check has to write both halves and keep them consistent.

The failure messages are uneven as well. The `scaleX` check streams the width and the height, the origin and size checks stream only `c.w`, and the `scaleY` check, the centring checks and the round-trip checks stream nothing. Because all five windows go through the same source lines, a failed round trip gives a line number and two numbers, but not the window. The reader then has to work back from the values to the table row.

`platform::Point` already holds an x and a y, and `toDevice().apply` and `deviceToContent` already return it. I therefore compare points: a small static function on the `Letterbox` fixture takes the actual point, the expected point and a short label, and checks both coordinates to within 0.01. The label is needed because a failure inside a shared function reports that function's line, which alone no longer says which figure was wrong. The table can then hold `origin` and `size` as points too, which makes each row easier to read than seven loose numbers.

For the window size I use `SCOPED_TRACE` at the top of the loop body. It attaches the text to every failure raised in that iteration, including those raised inside the shared function, so no check has to stream the size itself. Passing the window into the comparison would be the alternative, but that would leave out the two scale checks, which are not pairs of points. Those two stay as they are, apart from the message on the first: `scaleX` has its own tolerance of 1e-5, and `scaleY` is compared with `scaleX` through `EXPECT_FLOAT_EQ`, so folding them into a 0.01 comparison would loosen them.

The centring checks compare `tl.x + (c.w - br.x)` with `2 * tl.x`. Subtracting `tl.x` from both sides leaves `c.w - br.x` against `tl.x`, which says directly that the right margin equals the left one. The difference between the two sides is the same, so the 0.01 tolerance is just as strict. At 1024x768 a content unit is 1024 / 480 pixels, so the band of 20 units puts `tl.y` at about 42.67 and `br.y` at about 725.33. The present lines compare about 85.33 with 85.33, and the new ones compare 42.67 with 42.67. If `br.y` were off by one pixel, both forms would miss by one.

In the table, only the 2436x1125 row needs arithmetic for its origin and size, and it writes `2436 * 320.0f / 1125` once inside the origin and once as the content width. I name that value `wideW`, about 692.91 units, and keep the origin as `-(wideW - 480) / 2`, about -106.45. The expression and the `float` type are unchanged, so the expected values are too. I leave the other origins as literals such as -20 and -106.5f. Deriving them all from the size would shorten the table further, but independent numbers are a better check on the mapping than a formula repeated in the test.

Two details need care. The braced arguments must not narrow: `c.w - br.x` is an `int` minus a `float`, which is already a `float`, and the origin and size getters return `float`. The trace must also sit inside the loop body and before `start`, so that it covers the whole iteration and is replaced by the next window's text.

Since this is the test itself, no further test is needed, but the set of checks must stay complete. For each window there are still two scale checks and eight coordinate checks, now made as four comparisons of points. All of them remain non-fatal `EXPECT` checks, so one bad window does not hide the next. The fixture keeps its name and base class, so any other test built on it should be unaffected.

@@ -26,38 +26,42 @@
 }
 
 // Letterbox: the content area fits whole and is centred; the bands are what is left.
-class Letterbox : public PlatformTest {};
+class Letterbox : public PlatformTest {
+ protected:
+  // Both coordinates agree within 0.01; what names the point in a failure.
+  static void expectNear(Point actual, Point expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << what << ", y";
+  }
+};
 
 TEST_F(Letterbox, MapsContentIntoTheWindow) {
   struct Case {
     int w, h;
-    float scale;             // content units per device pixel
-    float originX, originY;  // content point at the window's top-left
-    float contentW, contentH;
+    float scale;   // content units per device pixel
+    Point origin;  // content point at the window's top-left
+    Point size;    // visible width and height in content units
   };
+  const float wideW = 2436 * 320.0f / 1125;  // what the widest window shows, in content units
   const Case cases[] = {
-      {480, 320, 1, 0, 0, 480, 320},
-      {960, 640, 0.5f, 0, 0, 480, 320},
-      {1024, 768, 480.0f / 1024, 0, -20, 480, 360},  // 4:3: bands of 20 units above and below
-      {1386, 640, 0.5f, -106.5f, 0, 693, 320},       // 693:320, the background's own width
-      {2436, 1125, 320.0f / 1125, -(2436 * 320.0f / 1125 - 480) / 2, 0, 2436 * 320.0f / 1125, 320},
+      {480, 320, 1, {0, 0}, {480, 320}},
+      {960, 640, 0.5f, {0, 0}, {480, 320}},
+      {1024, 768, 480.0f / 1024, {0, -20}, {480, 360}},  // 4:3: bands of 20 units above and below
+      {1386, 640, 0.5f, {-106.5f, 0}, {693, 320}},       // 693:320, the background's own width
+      {2436, 1125, 320.0f / 1125, {-(wideW - 480) / 2, 0}, {wideW, 320}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     start(c.w, c.h);
-    EXPECT_NEAR(content::scaleX(), c.scale, 1e-5) << c.w << "x" << c.h;
+    EXPECT_NEAR(content::scaleX(), c.scale, 1e-5);
     EXPECT_FLOAT_EQ(content::scaleY(), content::scaleX());
-    EXPECT_NEAR(content::screenOriginX(), c.originX, 0.01) << c.w;
-    EXPECT_NEAR(content::screenOriginY(), c.originY, 0.01) << c.w;
-    EXPECT_NEAR(content::actualContentWidth(), c.contentW, 0.01) << c.w;
-    EXPECT_NEAR(content::actualContentHeight(), c.contentH, 0.01) << c.w;
+    expectNear({content::screenOriginX(), content::screenOriginY()}, c.origin, "origin");
+    expectNear({content::actualContentWidth(), content::actualContentHeight()}, c.size, "visible size");
     // The content area's corners land on the window, centred.
     const Point tl = content::toDevice().apply({0, 0});
     const Point br = content::toDevice().apply({480, 320});
-    EXPECT_NEAR(tl.x + (c.w - br.x), 2 * tl.x, 0.01);
-    EXPECT_NEAR(tl.y + (c.h - br.y), 2 * tl.y, 0.01);
-    const Point back = content::deviceToContent(br.x, br.y);
-    EXPECT_NEAR(back.x, 480, 0.01);
-    EXPECT_NEAR(back.y, 320, 0.01);
+    expectNear({c.w - br.x, c.h - br.y}, tl, "right and bottom margins against left and top");
+    expectNear(content::deviceToContent(br.x, br.y), {480, 320}, "bottom-right corner mapped back");
   }
 }
 
